AnalyseFrame takes energy, spectrum, cepstral and autocorrelation results from measures made earlier, possibly on another thread, as soon as their samples match the record's. Nothing confirms that those results are what the record would have given here, so a wrong value goes unnoticed into the display and the level trackers. I want a build option, VOCALUME_VERIFY_MEASURES, under which measures about to be taken are first compared bit for bit with a fresh measurement of the record. A mismatch should stop the program, naming the slot and the field. Builds without the option must behave as they do now.

AnalyseFrame has three ways to fill a record: copy the newer neighbour, take measures that were handed in, or measure the record itself. I am concerned with the second. SameSamples checks that the pointer is not null, that nsamples agrees and that the samples are equal. After that, TakeMeasures copies every result across, and FollowLevels feeds measured->energy to the trackers. The samples are compared, but the results are trusted completely.

That trust rests on a promise in the interface: the result is the same bits whether the measures are handed in or made on the spot. The parallel scan depends on it, because it calls MeasureFrame with a state of its own and passes the measures to AnalyseFrame afterwards. If a kernel read something left over in a work buffer, or two threads shared a state by mistake, the samples would still match and the results could still be wrong. The trackers carry levels from frame to frame, so one wrong energy could also shift the ceilings of later records, far from the cause.

A check on every frame in ordinary builds would defeat the purpose, since measuring ahead exists to spare this thread the work. The check costs a whole MeasureInFull per record taken, so it has to be a choice made when the program is built. I use a macro, VOCALUME_VERIFY_MEASURES, and turn it at once into the constant kVerifyMeasures. The call then sits under if constexpr, so the verification code is compiled in every build and cannot rot unnoticed, while a normal build does not run it. VerifyMeasures is marked maybe_unused because in a normal build its only call is discarded.

A run-time switch would be the other obvious form, but it would need a new parameter or a new field in a shared structure, and callers would have to pass it along. A plain assert is also tempting, but it would tie an expensive recomputation to every debug build, and it could not say which field differs. A named option keeps both decisions with whoever builds the program.

The verification can use the record itself as its workspace. MeasureInFull writes its results into r, and the copy that follows overwrites those same fields with the same bits when the check passes. So I need no second FrameRecord, which would be a large object to put on the stack. The Hamming window is already prepared for n before the branches, and VerifyMeasures passes r.nsamples, which is the same n. The trackers are not touched until FollowLevels, so each of them still moves once per record.

The comparison must be on representations, not on values. With ==, a NaN would differ from an identical NaN and raise a false alarm, while 0.0 and -0.0 would pass as equal although their bits differ. SameBits therefore uses memcmp on each floating-point field. The spectrum is compared over nbins values only, because TakeMeasures copies no more than that. The bin counts are compared first, so the length used for the spectrum is known to be common to both sides.

Energy exists twice: as the single-precision field in the record and as the double that the energy tracker follows. Two doubles can differ and still round to the same float, so checking the record field alone would let a wrong tracker input through. FirstDifference compares both and reports either one as energy. Since it has to cover exactly what TakeMeasures copies, I put a comment on TakeMeasures that says the two must stay in step.

Take a record at slot 40 whose own energy is 38.0, with handed-in measures that have matching samples but an energy of 41.5. Today r.energy becomes 41.5 and the energy tracker is fed the double stored beside it. A build without the option still does exactly that. With the option defined, and the other fields correct, the program prints "AnalyseFrame: slot 40: measured energy is not the record's own" to stderr and aborts before the trackers see anything. If the measures hold 38.0 in both places and agree elsewhere, the check passes silently and the record ends up as it does today.

Aborting is deliberate. Falling back to the fresh result would hide the fault that the option is meant to expose, and returning early would leave the record marked as being analysed. Measures whose samples do not match are not checked, because they are not used: that record is measured here anyway. A record copied from its neighbour does not use them either.

Tests should run the existing case of measures made with a separate state in a build with the option, and expect it to finish with the same record. A death test could alter one field at a time, including the double energy alone, and expect the field's name in the message. It still has to be checked whether any present test hands in falsified measures on purpose, since such a test would stop under the option.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "simd_kernels.h"
 #include "signal_kernels.h"
@@ -12,6 +15,15 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr auto kRelease = std::memory_order_release;
 constexpr auto kAcquire = std::memory_order_acquire;
+
+// Build option: with VOCALUME_VERIFY_MEASURES defined, measures handed to
+// AnalyseFrame are compared with the record's own before they are taken, at
+// the cost of all the time they would save.
+#ifdef VOCALUME_VERIFY_MEASURES
+constexpr bool kVerifyMeasures = true;
+#else
+constexpr bool kVerifyMeasures = false;
+#endif
 
 void UpdateTrackers(double input, float& peak, float& floor, float& ceiling)
 {
@@ -182,6 +194,7 @@
     UpdateTrackers(energy, tr.energyPeak, tr.energyFloor, r.energyCeiling);
 }
 
+// FirstDifference compares the fields taken here: keep the two in step.
 void TakeMeasures(FrameRecord& r, const FrameRecord& measured)
 {
     r.nbins = measured.nbins;
@@ -201,6 +214,51 @@
            std::equal(r.samples, r.samples + r.nsamples, measured->record.samples);
 }
 
+// Compares representations, not values: a not-a-number equals itself, and
+// the two zeros differ.
+template <typename T>
+bool SameBits(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The name of the first field in which `measured` differs from the record's
+// own measures, or null when every bit agrees.
+const char* FirstDifference(const FrameRecord& own, double ownEnergy, const FrameMeasures& measured)
+{
+    const FrameRecord& given = measured.record;
+    if (given.nbins != own.nbins)
+        return "nbins";
+    if (!SameBits(given.specMax, own.specMax))
+        return "specMax";
+    if (std::memcmp(given.spectrum, own.spectrum, static_cast<std::size_t>(own.nbins) * sizeof(float)) != 0)
+        return "spectrum";
+    if (given.cepsPeak != own.cepsPeak)
+        return "cepsPeak";
+    if (!SameBits(given.cepsRatio, own.cepsRatio))
+        return "cepsRatio";
+    if (given.acLag != own.acLag)
+        return "acLag";
+    if (!SameBits(given.acPeak, own.acPeak))
+        return "acPeak";
+    // The tracker follows the double, the record keeps the float.
+    if (!SameBits(given.energy, own.energy) || !SameBits(measured.energy, ownEnergy))
+        return "energy";
+    return nullptr;
+}
+
+// Measures r here after all, and stops the program when `measured` holds
+// anything else. The Hamming window must be ready for r.nsamples.
+[[maybe_unused]] void VerifyMeasures(FrameRecord& r, const FrameMeasures& measured, AnalyserState& st, int32_t s)
+{
+    const double energy = MeasureInFull(r, st, r.nsamples);
+    const char* field = FirstDifference(r, energy, measured);
+    if (field == nullptr)
+        return;
+    std::fprintf(stderr, "AnalyseFrame: slot %d: measured %s is not the record's own\n", static_cast<int>(s), field);
+    std::abort();
+}
+
 }  // namespace
 
 void MeasureFrame(FrameMeasures& m, AnalyserState& state)
@@ -228,6 +286,8 @@
     if (s < kFirstAlwaysFullSlot && ratio > 1 && s % ratio != 0 && ring.IsAnalysedNeighbour(s + 1)) {
         CopyFromNewer(r, ring[s + 1]);
     } else if (SameSamples(r, measured)) {
+        if constexpr (kVerifyMeasures)
+            VerifyMeasures(r, *measured, state, s);
         TakeMeasures(r, measured->record);
         FollowLevels(r, trackers, measured->energy);
     } else {
